The till button dialog tests do not prove that the dialog leaves other data alone. A refused save is judged by its prompt, visibility and focus, so writing fields too early would go unnoticed. Clearing is tested with one row in the table, so emptying the whole table would pass too. Cancelling compares only the caption.

Make these tests fail when a refused save or a cancel writes anything to KassaGrp, including for a button that has no row yet, and when saving or clearing one button touches another button's row. The dialog's behaviour stays as it is.

The dialog owns the writing of its KassaGrp row: "&Opslaan" stores it after the checks and "&Leeg" removes it. That contract has a second half, namely that nothing else is written and no other button is affected. The present assertions mostly look at the first half. I know of no fault in the dialog here. The weakness is in the tests, which would stay green if that second half broke.

The loop over the refused saves shows this first. After each click on "OpslaanBitBtn" it asserts the prompt text, that the dialog is still visible, and which field has the focus. It never reads button 21 from the database. A dialog that stored each field as soon as its own check passed would satisfy all of those assertions. The row read after the final accepted save would also look right, because by then every field is filled in.

At the second step, for example, the caption has been typed as "Ventiel" and the save is refused for want of a receipt text. If the dialog had already stored KnopTekst, the present lines would still pass, since message, visibility and focus are correct. With the new lines, button(21) is compared with the row read before the dialog was opened. The seeded row has no KnopTekst and the stored one would hold "Ventiel", so that step fails under its own SCOPED_TRACE.

The clearing test has a similar hole. It seeds only button 11, clears it, and expects a count of 0. A delete that lost its condition on the button number would give that same 0. Once button 12 stands next to it, correct clearing leaves a count of 1, with button 11 gone and button 12 as it was. A delete of the whole table leaves 0 and no row for button 12, so both of those expectations fail. The counts of 1 and 0 therefore become 2 and 1, which is stricter, because the same steps now have to spare a row.

In the first test button 12 is already present as the owner of hot key P, so it can serve as the neighbour without more seeding. The existing count of 2 shows that no row was inserted or lost, but it says nothing about the contents of button 12. Comparing that row before and after the accepted save closes this. I check it once at the end, because the comparison covers everything that happened to button 12 during the test, the refused saves included.

I compare whole rows instead of naming fields. The button helper returns every declared field of the table by name, so equality of two such maps also covers a field that nobody thought of, or one that is declared later. I write the comparison as EXPECT_TRUE with operator== instead of EXPECT_EQ, because a QVariant probably has no useful printed form in Google Test. A failure then says less about which field differs, but the step or the line still points to the action that caused it.

For "&Annuleren" the present test types "Anders" as the caption and checks that KnopTekst still reads "Binnenband". Any other field could change unnoticed. Changing the kind to "Afrekenwijze" before cancelling makes the case harder, since a saved change of kind also empties the fields that belong to a group. The stored row is read before the dialog opens, so a write at opening would show as well. The caption check stays, because it gives the most readable failure.

A button without a row needs a case of its own, as there is no earlier row to compare with. What matters is that no row appears. Button 72 is opened and saved at once, which must be refused for the missing caption. The PromptRecorder sits in its own scope, so that an unused expectation fails the test as soon as that scope ends. The count must then be 0. After that the dialog is filled in completely and cancelled, and the count must still be 0.

A count of 0 after cancelling proves little if the input could not have been saved anyway. The same input is therefore entered once more in a fresh dialog and saved, and this time the count must be 1. I keep the three inputs in one lambda, so that the cancelled and the saved attempt cannot drift apart. The input is the kind "Afrekenwijze", a caption and a hot key, which is the smallest set that a new payment button needs.

The alternative is one general check after every test, for instance in a shared tear-down, that only expected rows have changed. Each test would then have to declare what it expects, and a failure would be reported far from the click that caused it. Local comparisons fit the way these tests already read. They use only helpers that the fixture and the form driver offer, so the dialog, the fixture and the other tests need no change, and the suite still runs on both engines.

@@ -70,6 +70,9 @@
     // Owns hot key P, which the dialog for button 21 tries to take later.
     this->addButton(
         12, {{"Soort", "Afrekenwijze"}, {"KnopTekst", "Pin"}, {"Sneltoets", "P"}, {"Geblokkeerd", "N"}});
+    // Both rows as seeded: a refused save may not change them, and the final one only button 21.
+    const QVariantMap seeded = this->button(21);
+    const QVariantMap neighbour = this->button(12);
     auto dialog = this->openDialog(21);
     EXPECT_EQ(focusedName(), "SoortKnopComboBox");
     EXPECT_EQ(text(*dialog, "NegatiefComboBox"), "");
@@ -115,6 +118,8 @@
         ASSERT_EQ(prompts.texts(), QStringList{step.message});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(focusedName(), step.field);
+        // Nothing is stored yet, not even the fields that have passed their checks.
+        EXPECT_TRUE(this->button(21) == seeded);
         // Comes after the focus check, because filling in a field may move the focus.
         step.putRight(*dialog);
     }
@@ -139,6 +144,8 @@
     EXPECT_EQ(row["KnopKleur"].toLongLong(), WindowsColour::ButtonFace);
     // The existing row of button 21 was updated; a second row for it would make three.
     EXPECT_EQ(this->buttonCount(), 2);
+    // A save that also wrote to the other button would leave the count right.
+    EXPECT_TRUE(this->button(12) == neighbour);
 }
 
 TYPED_TEST(TillButtonDialogTest, ChangingTheKindClearsOrKeepsWhatTheOtherKindOwns)
@@ -265,23 +272,61 @@
 TYPED_TEST(TillButtonDialogTest, LeegRemovesTheRowWithoutAsking)
 {
     this->addGroupButton(11);
-    // Clearing a button without a row still counts as accepted, and the row of button 11 must
-    // survive it.
+    // A second button, since with one row in the table clearing it looks the same as emptying the
+    // table.
+    this->addButton(
+        12, {{"Soort", "Afrekenwijze"}, {"KnopTekst", "Pin"}, {"Sneltoets", "P"}, {"Geblokkeerd", "N"}});
+    const QVariantMap neighbour = this->button(12);
+    // Clearing a button without a row still counts as accepted, and both rows must survive it.
     auto dialog = this->openDialog(23); // no row: nothing changes
     click(*dialog, "LeegBitBtn");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(this->buttonCount(), 1);
+    EXPECT_EQ(this->buttonCount(), 2);
 
     dialog = this->openDialog(11);
     click(*dialog, "LeegBitBtn");
-    EXPECT_EQ(this->buttonCount(), 0);
+    EXPECT_EQ(this->buttonCount(), 1);
+    EXPECT_TRUE(this->button(11).isEmpty());
+    EXPECT_TRUE(this->button(12) == neighbour);
 
     // "&Annuleren" writes nothing.
     this->addGroupButton(11);
     // The row was removed just above, so it is added again before trying to cancel a change to it.
+    const QVariantMap stored = this->button(11);
     dialog = this->openDialog(11);
     type(*dialog, "KnopTekstEdit", "Anders");
+    // Saved, this would also empty the fields that only a group button has.
+    choose(*dialog, "SoortKnopComboBox", "Afrekenwijze");
     click(*dialog, "AnnulerenBitBtn");
     EXPECT_EQ(this->button(11)["KnopTekst"].toString(), "Binnenband");
-}
+    EXPECT_TRUE(this->button(11) == stored);
+    EXPECT_TRUE(this->button(12) == neighbour);
+}
+
+// There is no earlier row to compare with here, so what counts is that none appears.
+TYPED_TEST(TillButtonDialogTest, AButtonWithoutARowGetsOneOnlyFromAnAcceptedSave)
+{
+    const auto fillIn = [](QWidget &d) {
+        choose(d, "SoortKnopComboBox", "Afrekenwijze");
+        type(d, "KnopTekstEdit", "Kontant");
+        type(d, "SneltoetsEdit", "k");
+    };
+    auto dialog = this->openDialog(72);
+    {
+        // In a scope of its own: the recorder fails the test at its end if the save was not refused.
+        PromptRecorder prompts;
+        prompts.expect(Prompts::Kind::Error, "Knoptekst invoeren a.u.b. ! ");
+        click(*dialog, "OpslaanBitBtn");
+    }
+    EXPECT_EQ(this->buttonCount(), 0);
+    fillIn(*dialog);
+    click(*dialog, "AnnulerenBitBtn");
+    EXPECT_EQ(this->buttonCount(), 0);
+
+    // The same input can be saved, so it was the cancelling that kept the row away.
+    dialog = this->openDialog(72);
+    fillIn(*dialog);
+    click(*dialog, "OpslaanBitBtn");
+    EXPECT_EQ(this->buttonCount(), 1);
+}
